The in-flight chunk map's tests cover linking, registering, reports and waits, but they do not cover putting an extent back for another store attempt with ResetChunkForRetry. A stale registration, link or failure mark left there would spoil the retry or mislead its waiters. Please add coverage for resetting a waiter, an unreported owner and an owner already reported failed, including the check that follows each owner's reset.

The opening comment of this test file lists its scope as linking, registering, reports and waits, alone and with many storers. Resetting an extent is missing from that list. The map has such an operation, ResetChunkForRetry, and its contract says that an extent whose store failed becomes as it was when it was hashed. An unreported registration is reported as failed, and the outcome, link and image fields are cleared. If one of those steps regressed, the retry would start from stale state, so the contract deserves direct checks.

I call the operation on fs_.dedup.inflightTracker with the fixture's ctx_. The engine also has a forwarding ResetChunkForRetry, but it takes its context from the engine's owner. That would make these tests depend on how the bare fixture file system answers, which has nothing to do with the map. I also don't start a thread that waits across a reset. The reset both reports the failure and clears the outcome, so what such a waiter reads probably depends on timing, and I would be guessing at a guarantee.

The first test uses two extents of digest 7 and size 6000, checked together, so a registers and w links to it. Resetting w must drop only its link, while a stays registered and listed. Then a gets Done and ChunkOnServer, as if it had been found on the server before the job failed, and is reset while still unreported. Both flags must be false again and the list for that digest must be empty. On the retry I check w first: it should give {0, 0} and register. Checking a afterwards should give {1, 6000} and link to w. Swapping the roles is deliberate, because it shows that neither extent keeps anything from its earlier role.

The second test covers an owner whose failure has already been reported. Here the registration is gone before the reset, and the remaining danger is the failed mark. With digest 8 and size 6000, a is reported with fail set to true, so a->failed is true, and the reset must make it false. The retry registers a again, which needs a completion signal that is not closed, and a new twin w links to it. After a successful report with ChunkID 88, w must see reported and Done with failed false, and the same id. If the old mark survived, w would treat a stored chunk as a failed one.

The retries pass true to Check because the first check has already taken the single hash reply that Hashed pushes, and waiting for a second one would block. I assert only flags and links that the contract clearly covers, and I leave the timer and the image fields alone. Everything runs on one thread, so reading the extents' fields directly is safe. The only other thing to update is the opening comment, which should name resets for a retry as part of the file's scope.

@@ -1,5 +1,5 @@
 // The in-flight chunk map: linking, registering, reports and waits, alone
-// and with many storers of the same chunks at once.
+// and with many storers of the same chunks at once, and resets for a retry.
 #include <barrier>
 #include <future>
 #include <map>
@@ -187,6 +187,46 @@
   o = fs_.dedup.WaitInflightTwin(*w);
   EXPECT_TRUE(o.reported);
   EXPECT_TRUE(o.Done && o.ChunkOnServer);
+}
+
+TEST_F(InflightTest, AResetEndsALinkOrARegistration) {
+  InflightChunks& tracker = fs_.dedup.inflightTracker;
+  auto a = Hashed(7, 6000), w = Hashed(7, 6000);
+  EXPECT_EQ(Check({a, w}), (std::pair<int, uint64_t>{1, 6000}));
+  // A waiter's reset drops its link; the owner stays registered.
+  tracker.ResetChunkForRetry(ctx_, *w);
+  EXPECT_EQ(w->inflightChunk, nullptr);
+  EXPECT_TRUE(Registered(*a));
+  EXPECT_EQ(Listed(7, 6000), (ExtentCollection{a}));
+  // The reset of an owner that has not reported takes it out of the map.
+  a->Done = a->ChunkOnServer = true;
+  tracker.ResetChunkForRetry(ctx_, *a);
+  EXPECT_FALSE(a->Done || a->ChunkOnServer);
+  EXPECT_FALSE(Registered(*a));
+  EXPECT_TRUE(Listed(7, 6000).empty());
+  // Stored again in the other order, they change roles.
+  EXPECT_EQ(Check({w}, true), (std::pair<int, uint64_t>{0, 0}));
+  EXPECT_TRUE(Registered(*w));
+  EXPECT_EQ(Check({a}, true), (std::pair<int, uint64_t>{1, 6000}));
+  EXPECT_EQ(a->inflightChunk, w);
+}
+
+TEST_F(InflightTest, ARetryAfterAReportedFailureCanSucceed) {
+  auto a = Hashed(8, 6000), w = Hashed(8, 6000);
+  Check({a});
+  fs_.dedup.SignalChunkCompletion(ctx_, true, *a);
+  EXPECT_TRUE(a->failed);
+  fs_.dedup.inflightTracker.ResetChunkForRetry(ctx_, *a);
+  EXPECT_FALSE(a->failed);
+  Check({a}, true);
+  EXPECT_TRUE(Registered(*a));
+  Check({w});
+  a->Done = a->ChunkInCache = true;
+  a->ChunkID = 88;
+  fs_.dedup.SignalChunkCompletion(ctx_, false, *a);
+  inflightTwinOutcome o = fs_.dedup.WaitInflightTwin(*w);
+  EXPECT_TRUE(o.reported && o.Done && !o.failed);
+  EXPECT_EQ(o.ChunkID, 88);
 }
 
 // Storers of the same data, each with its own fingerprinter over the same
